When the test's PostgreSQL server fails to start or to stop, `Log()` returns only what `pg_ctl` printed. The server's own explanation, such as a port already in use, sits in a log file that is deleted with the temporary folder. If a tool cannot be run at all or takes too long, `Log()` may even be empty. Please make `Log()` also show the recent part of the server's log after a failed `Start` or `Stop`, at a readable length, and name the program and the error when a tool cannot be run, times out or crashes. Successful calls should report what they do today.

`Log()` is what a test prints when the cluster lets it down, so it should carry the cause. For a failed start it does not. `Start` passes `-l` with `server.log` to `pg_ctl`, which sends the server's messages to that file and not to the output that `Run` collects. `pg_ctl` itself can say little more than that the server did not come up and that the log should be examined.

That advice is useless here, because `server.log` lives in `m_dir`, a temporary folder that disappears with the `CTestCluster` object. By the time anyone reads the test's message, the file is gone. The text therefore has to be copied into `m_strLog` while the object still exists, and the natural moment is right after the failed call.

There is a second hole in `Run`. It sets `m_strLog` to whatever the process printed, and nothing else. If the program cannot be started, for example because `runuser` is missing, there is no output and `Log()` is an empty string. A timeout after 120 seconds looks much the same if the tool was silent. `QProcess` knows the reason in these cases, so `Run` can add it from `errorString()`.

A plain non-zero exit is different. There `process.error()` stays `QProcess::UnknownError`, and its error string would only add noise to a message that the tool has already printed. I therefore append the program and the error string only when `bDone` is false and the error is something other than `UnknownError`. That covers a failed launch, a timeout and a crash, and leaves the text of ordinary tool failures to the tool.

One alternative is to drop `-l`, so that the server writes to the same channel as `pg_ctl`. That is worse: the server outlives `pg_ctl` and would keep the pipe of a finished `QProcess` as its output. Another is to keep the temporary folder after a failure, which leaves litter behind and does not help on a build machine whose disk nobody can inspect. Reading the file keeps the way the server is launched as it is.

The file cannot simply be read whole after a failed start. `pg_ctl` appends to it, and the constructor may call `Start` up to five times on different ports, so the fifth failure would also repeat the messages of the first four. `Start` therefore notes the file's size before it runs `pg_ctl` and afterwards reads only what lies beyond that offset. Before the first start the file does not exist, `QFile::size()` gives 0, and everything the server writes counts.

Take a second attempt that picks an occupied port while `server.log` already holds 600 bytes from the first. Today `Log()` gives only `pg_ctl`'s remark that it could not start the server. With the change, `nLogged` is 600, the server adds a few lines saying that it cannot bind 127.0.0.1 because the address is in use, and exactly those lines follow `pg_ctl`'s remark under the heading "The server's log:". The 600 older bytes stay out.

`Stop` needs a different offset. A likely reason for a failed stop is that the server is already gone, and then its last words were written before `Stop` was called. An offset taken at the start of `Stop` would miss precisely those lines, so `Stop` passes 0 and relies on the length limit. It may show lines from an earlier run of the same cluster too, which I accept, since the most recent messages come last.

The limit is 8192 bytes, because a long-lived cluster can log a great deal and a test message should stay readable. For a log of 20000 bytes and an offset of 0, reading starts at byte 11808; for one of 700 bytes the subtraction is negative, `qMax` picks 0 and the whole file is shown. When the limit cuts text off, the first line is probably incomplete, perhaps even in the middle of a multi-byte character, so it is dropped up to its newline. If the cut happens to fall on a line boundary, one whole old line is lost, which does no harm.

If the file cannot be opened or nothing new was written, `ServerLogSince` returns an empty string and `AppendServerLog` adds no heading. A refusal by `pg_ctl` before it launches the server therefore reads as it does now. Permissions should not get in the way: the server runs as `postgres` only when the test is root, and root can read that user's files. The decoding is `fromLocal8Bit`, the same as for the tools' output.

The tools' output does not always end in a newline, so I put the joining into one small helper, `AppendLine`, which starts a fresh line when needed. `Run` uses it for the process error and `AppendServerLog` uses it for the server's text. These can be free functions in the unnamed namespace that take the string by reference, so the class declaration does not have to change.

The results stay as they are. `Start` still sets `m_bRunning` from `Run` and returns it, `Stop` still clears it only on success, and the arguments to `pg_ctl` have the same values in the same order. After a successful call `Log()` holds the tool's output alone. The comments that describe `Log()` as `pg_ctl`'s output, or as the latest tool run and no more, have to be corrected along with the code.

Two checks would pin this down. Calling `Stop` twice must return false the second time, since no server is left, and `Log()` must then contain "The server's log:" with the shutdown messages of the first call. For the start, a test can stop the cluster, occupy the port that `Target()` names with a listening socket and call `Start`: it must return false, and `Log()` must hold the server's complaint about the address. It is better to look for the heading and the address than for a full sentence, because the server's messages may be translated.

@@ -3,8 +3,10 @@
  * installed server, writes a random administrator password to a file in the temporary folder, and
  * runs initdb with that file. It then tries up to five random ports until Start succeeds. Start,
  * Stop and the destructor all call the server's tools through Run, which runs them as the user
- * postgres when the process is root and keeps their output for Log(). m_bRunning is set only by
- * Start's result and cleared only by a successful Stop.
+ * postgres when the process is root and keeps their output for Log(). When Start or Stop fails,
+ * Log() also carries the end of the server's own log, because that file is removed with the
+ * temporary folder. m_bRunning is set only by Start's result and cleared only by a successful
+ * Stop.
  */
 #include "tests/TestCluster.h"
 
@@ -33,6 +35,43 @@
     // Empty when no version folder exists, which the constructor reports instead of running
     // initdb.
     return versions.isEmpty() ? QString() : u"/usr/lib/postgresql/%1/bin"_s.arg(versions.last());
+}
+
+// The most of the server's log that one failure shows, in bytes: the latest messages matter, and
+// a test's message should stay readable.
+constexpr qint64 nMaxServerLog = 8192;
+
+// What the server's log holds after its first nFrom bytes, but no more than the last
+// nMaxServerLog bytes. Empty when there is no such file or nothing was added to it.
+QString ServerLogSince(const QString& path, qint64 nFrom)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 nStart = qMax(nFrom, file.size() - nMaxServerLog);
+    if (!file.seek(nStart))
+        return QString();
+    QByteArray text = file.readAll();
+    // The limit may have cut into a line; the rest of that line is dropped.
+    if (nStart > nFrom)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Adds the text on a line of its own, whether or not the log so far ends with a newline.
+void AppendLine(QString& strLog, const QString& strText)
+{
+    if (!strLog.isEmpty() && !strLog.endsWith(u'\n'))
+        strLog += u'\n';
+    strLog += strText + u'\n';
+}
+
+// Adds the server's own messages under a heading, or nothing when there are none.
+void AppendServerLog(QString& strLog, const QString& path, qint64 nFrom)
+{
+    const QString strText = ServerLogSince(path, nFrom);
+    if (!strText.isEmpty())
+        AppendLine(strLog, u"The server's log:\n%1"_s.arg(strText));
 }
 } // namespace
 
@@ -73,7 +112,7 @@
         return;
     // A random port from 20000 to 49999 may be taken; each failed Start leaves m_bRunning false,
     // so the loop tries again. After five failures IsRunning() stays false and Log() holds the
-    // last pg_ctl output.
+    // last attempt's pg_ctl output and what the server logged during that attempt.
     for (int attempt = 0; attempt < 5 && !m_bRunning; ++attempt) {
         m_nPort = 20000 + int(QRandomGenerator::global()->bounded(30000));
         Start();
@@ -98,12 +137,19 @@
 {
     // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections. -k
     // puts the Unix socket in the temporary folder, and fsync=off skips flushing to disk.
+    const QString strServerLog = m_dir.filePath(u"server.log"_s);
+    // pg_ctl appends to the file, so its size now, 0 when it does not exist yet, tells this
+    // start's messages from those of earlier ones.
+    const qint64 nLogged = QFile(strServerLog).size();
     m_bRunning = Run(
         m_strBin + u"/pg_ctl"_s,
-        {u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, m_dir.filePath(u"server.log"_s), u"-w"_s,
+        {u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, strServerLog, u"-w"_s,
          u"-t"_s, u"60"_s, u"-o"_s,
          u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(m_nPort).arg(m_dir.path()),
          u"start"_s});
+    // pg_ctl only tells that the server did not come up; the server itself tells why.
+    if (!m_bRunning)
+        AppendServerLog(m_strLog, strServerLog, nLogged);
     return m_bRunning;
 }
 
@@ -116,6 +162,10 @@
     // A failed stop leaves m_bRunning true, so the destructor still tries an immediate stop.
     if (bStopped)
         m_bRunning = false;
+    // A server that cannot be stopped may have ended by itself before this call, so its log is
+    // shown from before the call too, up to the limit.
+    else
+        AppendServerLog(m_strLog, m_dir.filePath(u"server.log"_s), 0);
     return bStopped;
 }
 
@@ -136,7 +186,12 @@
     const bool bDone = process.waitForFinished(120000) &&
                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Overwritten on every call, successful ones too, so Log() always describes the latest tool
-    // run.
+    // run; Start and Stop add the server's log to it when they fail.
     m_strLog = QString::fromLocal8Bit(process.readAll());
+    // A tool that could not be started, timed out or crashed may have printed nothing, so the
+    // reason comes from QProcess. After a mere non-zero exit the error is UnknownError, and the
+    // tool's own output has to explain it.
+    if (!bDone && process.error() != QProcess::UnknownError)
+        AppendLine(m_strLog, u"%1: %2"_s.arg(process.program(), process.errorString()));
     return bDone;
 }
